CubicSpline is meant to draw a curve through measured points, but a single unusable one spoils the whole curve. A NaN reading, or two readings at the same x, leaves no usable value anywhere, even far from the bad spot. The spline should cope with such input: leave out points whose x or y is not finite, and take readings that share an x as one point at their mean y. The existing rules for few points should then apply to what remains, so no usable points gives zero. Results for finite points with strictly increasing x must not change.

The constructor copies x and y into x_ and y_ as they come and hands the same spans to Slopes. Slopes forms the width dx[i] and the difference quotient m[i] of each piece without looking at the values. That is fine for clean points, but this is analysis code, and measured series often have a reading that failed or was taken twice. Nothing between the caller and the arithmetic deals with either case.

A missing reading does far more damage than its own gap. One NaN in y makes the quotients on both sides of it NaN, and with four points or more the slopes come out of one elimination over all rows. The forward and backward passes carry the NaN into every slope, so the curve is NaN everywhere. An infinite reading is no better, because it produces infinite quotients that cancel into NaN or stay infinite.

A repeated x fails in a similar way. Its piece has dx[i] equal to 0, so m[i] is a division by zero: infinite if the two y differ, NaN if they agree. The comment above Solve also says why this cannot work further down: the elimination does no pivoting and relies on increasing x to keep every pivot positive. CubicSpline's documentation asks for strictly increasing x, so accepting repeats widens what it takes and takes nothing away from callers that already comply.

I want to clean the points once, before any slope is computed. A small function, UsablePoints, walks through the input, skips a point whose x or y is not finite, and compares each remaining x with the last one kept. If they are equal, it updates the mean of that kept point; otherwise it starts a new point. Since it compares with the last kept point and not with the previous input, two readings at one x still merge when a failed reading lies between them. A failed reading does not count towards the mean either.

The alternative would be to handle bad values inside Slopes or in operator(). Slopes would then need quotients that reach across a gap, and the evaluation would need the same notion of which points count, so the two could drift apart. Filtering first keeps the branches on n meaningful: n is now the number of points that the curve really goes through, so two remaining points give a line and three go to ParabolaSlopes. For repeats, keeping only the first or the last reading would be simpler, but it would discard a valid measurement depending on its position, whereas the mean treats the readings alike.

Take x = {0, 1, 2, 3} and y = {0, NaN, 4, 9}. At present dx is {1, 1, 1} and m is {NaN, NaN, 5}, so every slope is NaN and so is the value at any x. With the unusable point left out, the points are (0, 0), (2, 4) and (3, 9), dx is {2, 1} and m is {2, 5}. The parabola through them is x squared, so the value at 1 is 1, and the known points return their own y.

For a repeat, take x = {0, 1, 1, 2} and y = {0, 1, 3, 2}. Today dx is {1, 0, 1} and m is {1, infinity, -1}, which gives no usable slopes. After merging, the points are (0, 0), (1, 2) and (2, 2), because the mean of 1 and 3 is 2. The curve is then 3x minus x squared, which gives 1.25 at 0.5. For points that need no cleaning, the mean is never touched: each x and y is copied exactly, and the slope arithmetic is the same as before.

The constructor has to change shape a little, because x_, y_ and slopes_ must all come from the same cleaned points. I build them in a local Points, compute slopes_ from it, and then move its two vectors into x_ and y_. The move must come after the call to Slopes, since that call still reads them. The signature of the constructor stays as it is, so callers are unaffected.

The evaluation itself needs no new logic. The search over x_ finds the piece between the neighbours of an omitted point, and if the first or last readings are missing, the end piece simply continues over them. The size check already returns y_[0] for one point and 0.0 for none, so a series in which all readings failed now gives 0.0 where a single NaN reading gives NaN today. I think that follows the documented rule for no points, but it is worth a comment there. Decreasing x remains outside what the class accepts, as UsablePoints neither sorts nor checks the order.

Tests should pin the two examples, a missing reading at either end, a repeat with a missing reading between its two values, and series that leave one point or none. A clean series should also be compared exactly with its present values. One thing still has to be checked in the build settings: std::isfinite is only reliable if the compiler is not told to assume finite arithmetic.

@@ -1,6 +1,7 @@
 #include "analysis/CubicSpline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -12,7 +13,35 @@
   std::vector<double> below, diagonal, above, right;
 };
 
-// Thomas' elimination, without pivoting: for any increasing x every pivot stays positive
+struct Points {
+  std::vector<double> x, y;
+};
+
+// The points that the spline goes through, from measurements with x that never decreases:
+// those with an x or y that is not finite are left out, and those that share one x become
+// one point with the mean of their y.
+Points UsablePoints(std::span<const double> x, std::span<const double> y) {
+  Points points;
+  points.x.reserve(x.size());
+  points.y.reserve(x.size());
+  std::size_t merged = 0;  // how many measurements the last point kept stands for
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
+    if (!points.x.empty() && x[i] == points.x.back()) {
+      ++merged;
+      double& mean = points.y.back();
+      mean += (y[i] - mean) / static_cast<double>(merged);
+    } else {
+      points.x.push_back(x[i]);
+      points.y.push_back(y[i]);
+      merged = 1;
+    }
+  }
+  return points;
+}
+
+// Thomas' elimination, without pivoting: for any strictly increasing x, which is why
+// UsablePoints merges the points that share one, every pivot stays positive
 // (the second is dx[0] + dx[1], each inner one exceeds the entry beside it, and so the last
 // exceeds dx[n-3]^2 / (2 dx[n-3] + dx[n-2])), although the end rows do not dominate.
 std::vector<double> Solve(Tridiagonal system) {
@@ -61,13 +90,14 @@
           m[0] + curvature * (dx[0] + 2 * dx[1])};
 }
 
-std::vector<double> Slopes(std::span<const double> x, std::span<const double> y) {
-  const std::size_t n = x.size();
+// The derivative at each of the points, whose x must strictly increase.
+std::vector<double> Slopes(const Points& points) {
+  const std::size_t n = points.x.size();
   if (n < 2) return std::vector<double>(n, 0.0);
   std::vector<double> dx(n - 1), m(n - 1);
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    dx[i] = x[i + 1] - x[i];
-    m[i] = (y[i + 1] - y[i]) / dx[i];
+    dx[i] = points.x[i + 1] - points.x[i];
+    m[i] = (points.y[i + 1] - points.y[i]) / dx[i];
   }
   if (n == 2) return {m[0], m[0]};
   if (n == 3) return ParabolaSlopes(dx, m);
@@ -76,12 +106,18 @@
 
 }  // namespace
 
-CubicSpline::CubicSpline(std::span<const double> x, std::span<const double> y)
-    : x_(x.begin(), x.end()), y_(y.begin(), y.end()), slopes_(Slopes(x, y)) {}
+CubicSpline::CubicSpline(std::span<const double> x, std::span<const double> y) {
+  Points points = UsablePoints(x, y);
+  slopes_ = Slopes(points);
+  x_ = std::move(points.x);
+  y_ = std::move(points.y);
+}
 
 double CubicSpline::operator()(double x) const {
+  // One usable point gives a constant, none zero, however many were left out.
   if (x_.size() < 2) return y_.empty() ? 0.0 : y_[0];
-  // The piece that x falls in, the end pieces beyond the points.
+  // The piece that x falls in, which spans any points left out there, and the end pieces
+  // beyond the points kept.
   const auto after = std::upper_bound(x_.begin() + 1, x_.end() - 1, x);
   const auto i = static_cast<std::size_t>(after - x_.begin()) - 1;
   const double width = x_[i + 1] - x_[i];
